After a post, the check-in page reports the outcome only in a coloured paragraph above the form. The document title is the same for success and refusal, so a screen reader opens every answer with the same words. Good, same and bad notices also share one look apart from their colours, and a refused number or name leaves both inputs unmarked. Make the outcome clear without sight or colour: heard first when the page loads, told apart by a symbol, and tied to both inputs after a refusal. The plain form, the wording of the notices and the JSON answers must stay as they are.

Html builds one page for every Notice value, and today the value reaches that page in a single place, the paragraph that NoticeHtml returns. The title element and the h1 both take the placeholder %2, which is the fixed text 活动签到. The two inputs are literal markup in the format string, so they cannot depend on the outcome at all.

The comment on NoticeHtml says that role="status" lets screen readers announce the notice. That role describes a live region, and a live region is normally announced when its content changes in a page that is already open. Here the form posts and the answer is a whole new document, with the paragraph present from the start. Many screen readers will therefore not announce it on their own. What they do speak on arrival is the document title, and the title says nothing about the outcome.

Sighted users have a smaller version of the same problem. The classes good, same and bad differ only in background and text colour. Someone who does not distinguish green from red has to read the sentence to learn how the check-in went, which is slow on a phone held at arm's length in a queue. A symbol in front of the sentence gives the same quick signal without relying on colour.

The third gap is the refusal. Its text tells the visitor to check the number or name, yet neither input carries any state. A screen reader user who moves into the number field hears its label and nothing about the refusal. The notice does not say which of the two values is wrong, and the page should not suggest that it knows, so both inputs have to be marked alike.

The outcome is now needed in more than one place, so I separate what it is from how it is drawn. The switch becomes OutcomeOf, which returns a small struct with the style class, the mark and the translated, escaped text. NoticeHtml and a new DocumentTitle both read that struct. The alternative is a second switch for the title, but then each message would stand twice, and the two copies could drift apart in wording or translation. I keep the message literals and their QT_TRANSLATE_NOOP context exactly as they are, so existing translations still apply and no new text needs translating.

For the mark I choose a span with aria-hidden="true" rather than CSS generated content. Generated content may be spoken by a screen reader, which would put the name of a symbol in front of the sentence. The marks are numeric character references or a plain exclamation mark, so they remain plain ASCII and pass safely through QLatin1String. A literal check mark in a UTF-8 source string would be garbled by that conversion. Success gets &#10003;, the repeated check-in gets an exclamation mark, and the three failures share &#10005;, just as they already share the class bad.

Take Notice::CheckedIn as an example. At present the page has the title 活动签到 and the paragraph <p class="notice good" role="status">签到成功！</p>. With the new code the title is 签到成功！ - 活动签到, while the h1 is still 活动签到. The paragraph keeps its class and role, gains id="notice", and has the hidden check mark in front of the same text. The outcome comes first in the title because that part is heard first and is the last to be cut off in a narrow tab.

Now take Notice::Refused. Today the number input ends with maxlength="64" autocapitalize="off" and looks just like the one on a fresh page. With the new code it also carries aria-invalid="true" and aria-describedby="notice", and the name input gets the same two attributes after maxlength="100". The description points at the id of the paragraph, so the refusal is available as the description of either field. A CSS rule on input[aria-invalid] draws a red border, which means the visual state follows from the same attribute and needs no extra class.

TooManyAttempts and Unavailable also use the class bad, but they must not mark the inputs. Neither message says that the typed values are wrong, and an invalid field would send the visitor looking for a mistake that may not exist. For that reason the flag in Html compares notice with Notice::Refused and does not look at the kind of the outcome.

Notice::None needs care, because it is what the server passes for the plain form. OutcomeOf returns a value-initialised struct for it, so kind is null. NoticeHtml then returns an empty string and DocumentTitle returns the bare title. A value outside the enumerators takes the same path. FieldHtml adds an empty state in that case, and its format keeps the attribute order of today's inputs, so the labels and inputs of the plain form come out with the same markup. Only the style element grows, by two rules.

The two inputs move into FieldHtml because each would otherwise need a further placeholder for its state. Moving them also keeps the outer format at nine placeholders, %1 to %9, matched by nine arguments. The multi-argument arg still fills them in one pass, so a percent sign inside a translation, or in the style text, is not taken for a placeholder. The comment that says %2 appears twice becomes wrong, since the title and the heading are now separate arguments, and it has to be corrected.

Escaping does not change in substance. The outcome text and the field labels come from Text, which escapes after translating, and DocumentTitle only joins two strings that are already escaped. The kinds, marks, names and attributes are fixed literals. Nothing from a request enters the page, so the promise in the header that typed values are never echoed still holds. Json takes the Notice on its own and does not depend on any of this, so clients that ask for JSON get the same answers.

Tests should pin down the title for None and for at least one outcome, and check that the h1 stays 活动签到 in both. They should also check that aria-invalid="true" occurs twice for Refused and is absent for TooManyAttempts and Unavailable. That search should use the full attribute with its value, because the bare word aria-invalid also stands in the style element of every page. A last check is that the id notice exists whenever an input refers to it. Existing tests that look for the message texts or the notice classes should still pass, though one that compares a whole answer page would probably need a look.

@@ -28,36 +28,71 @@
     ".notice{font-size:1.3rem;font-weight:bold;padding:1rem;border-radius:.4rem;margin:0 0 1rem}"
     ".good{background:#d7f0d2;color:#1d5e17}.same{background:#fdf0c4;color:#6b5200}"
     ".bad{background:#f9d6d3;color:#8a1c13}"
+    ".mark{display:inline-block;min-width:1.5em}"
+    "input[aria-invalid]{border:2px solid #8a1c13}"
     "p.hint{color:#555;margin-top:1.25rem}";
 
-// The notice paragraph shown above the form, or an empty string for None so a plain GET shows only
-// the form; the class picks green (good), amber (same) or red (bad), and role="status" lets screen
-// readers announce it.
-QString NoticeHtml(CheckinPage::Notice notice)
+// What the page tells about the last post.
+struct Outcome
+{
+    const char* kind; // Style class: good (green), same (amber) or bad (red); null for no outcome.
+    const char* mark; // ASCII HTML for a symbol that tells the kinds apart without colour.
+    QString text;     // Translated and escaped.
+};
+
+// The outcome behind a notice; None has none, so a plain GET shows only the form.
+Outcome OutcomeOf(CheckinPage::Notice notice)
 {
     using CheckinPage::Notice;
-    const auto line = [](const char* kind, const QString& text) {
-        return QStringLiteral("<p class=\"notice %1\" role=\"status\">%2</p>")
-            .arg(QLatin1String(kind), text);
-    };
     switch (notice) {
     case Notice::None:
         return {};
     case Notice::CheckedIn:
-        return line("good", Text(QT_TRANSLATE_NOOP("CheckinPage", "签到成功！")));
+        return {"good", "&#10003;", Text(QT_TRANSLATE_NOOP("CheckinPage", "签到成功！"))};
     case Notice::Already:
-        return line("same", Text(QT_TRANSLATE_NOOP("CheckinPage", "您已签到，无需重复签到。")));
+        return {"same", "!", Text(QT_TRANSLATE_NOOP("CheckinPage", "您已签到，无需重复签到。"))};
     case Notice::Refused:
-        return line("bad",
-                    Text(QT_TRANSLATE_NOOP("CheckinPage", "编号或姓名不正确，请核对后重试。")));
+        return {"bad", "&#10005;",
+                Text(QT_TRANSLATE_NOOP("CheckinPage", "编号或姓名不正确，请核对后重试。"))};
     case Notice::TooManyAttempts:
-        return line("bad", Text(QT_TRANSLATE_NOOP("CheckinPage", "尝试次数过多，请稍后再试。")));
+        return {"bad", "&#10005;",
+                Text(QT_TRANSLATE_NOOP("CheckinPage", "尝试次数过多，请稍后再试。"))};
     case Notice::Unavailable:
-        return line("bad", Text(QT_TRANSLATE_NOOP("CheckinPage",
-                                                  "暂时无法签到，请稍后再试或到签到台办理。")));
+        return {"bad", "&#10005;",
+                Text(QT_TRANSLATE_NOOP("CheckinPage", "暂时无法签到，请稍后再试或到签到台办理。"))};
     }
-    // Reached only for a value outside the enumerators; the page then shows no notice.
+    // Reached only for a value outside the enumerators; the page then shows no outcome.
     return {};
+}
+
+// The notice paragraph shown above the form, or an empty string when there is no outcome. The mark
+// is for the eye only; screen readers get the text alone.
+QString NoticeHtml(const Outcome& outcome)
+{
+    if (!outcome.kind)
+        return {};
+    return QStringLiteral("<p class=\"notice %1\" role=\"status\" id=\"notice\">"
+                          "<span class=\"mark\" aria-hidden=\"true\">%2</span>%3</p>")
+        .arg(QLatin1String(outcome.kind), QLatin1String(outcome.mark), outcome.text);
+}
+
+// The content of the title element. The answer to a post is a new page and screen readers speak
+// its title first, so the outcome leads; role="status" alone is often silent on a fresh page.
+QString DocumentTitle(const Outcome& outcome, const QString& title)
+{
+    if (!outcome.kind)
+        return title;
+    return QStringLiteral("%1 - %2").arg(outcome.text, title);
+}
+
+// A label and its input. After a refusal the input is marked invalid and described by the notice.
+QString FieldHtml(const char* name, const QString& label, const char* attributes, bool refused)
+{
+    const char* const state =
+        refused ? " aria-invalid=\"true\" aria-describedby=\"notice\"" : "";
+    return QStringLiteral("<label for=\"%1\">%2</label>"
+                          "<input id=\"%1\" name=\"%1\" required %3%4>")
+        .arg(QLatin1String(name), label, QLatin1String(attributes), QLatin1String(state));
 }
 
 } // namespace
@@ -72,7 +107,10 @@
     const QString language =
         QCoreApplication::translate("CheckinPage", "zh-CN", "HTML language tag of the page");
     const QString title = Text(QT_TRANSLATE_NOOP("CheckinPage", "活动签到"));
-    // %2 appears twice (title and heading). The multi-argument arg replaces all placeholders in
+    const Outcome outcome = OutcomeOf(notice);
+    // The refusal does not say which value is wrong, so it marks both fields.
+    const bool refused = notice == Notice::Refused;
+    // %2 is the title and %4 the heading. The multi-argument arg replaces all placeholders in
     // one pass, so a '%' inside a translation or the notice is not read as a placeholder. Every
     // argument is fixed or escaped text; nothing from a request goes in. maxlength 64 and 100
     // match CheckinServer's MaxIdLength and MaxNameLength, which the server checks again because a
@@ -80,17 +118,16 @@
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-               "<title>%2</title><style>%3</style></head><body><main><h1>%2</h1>%4"
-               "<form method=\"post\" autocomplete=\"off\">"
-               "<label for=\"id\">%5</label>"
-               "<input id=\"id\" name=\"id\" required maxlength=\"64\" autocapitalize=\"off\">"
-               "<label for=\"name\">%6</label>"
-               "<input id=\"name\" name=\"name\" required maxlength=\"100\">"
-               "<button type=\"submit\">%7</button></form><p class=\"hint\">%8</p>"
+               "<title>%2</title><style>%3</style></head><body><main><h1>%4</h1>%5"
+               "<form method=\"post\" autocomplete=\"off\">%6%7"
+               "<button type=\"submit\">%8</button></form><p class=\"hint\">%9</p>"
                "</main></body></html>")
-        .arg(language.toHtmlEscaped(), title, QLatin1String(Style), NoticeHtml(notice),
-             Text(QT_TRANSLATE_NOOP("CheckinPage", "编号")),
-             Text(QT_TRANSLATE_NOOP("CheckinPage", "姓名")),
+        .arg(language.toHtmlEscaped(), DocumentTitle(outcome, title), QLatin1String(Style), title,
+             NoticeHtml(outcome),
+             FieldHtml("id", Text(QT_TRANSLATE_NOOP("CheckinPage", "编号")),
+                       "maxlength=\"64\" autocapitalize=\"off\"", refused),
+             FieldHtml("name", Text(QT_TRANSLATE_NOOP("CheckinPage", "姓名")),
+                       "maxlength=\"100\"", refused),
              Text(QT_TRANSLATE_NOOP("CheckinPage", "签到")),
              Text(QT_TRANSLATE_NOOP("CheckinPage", "请输入您的编号和姓名后点击“签到”。")))
         .toUtf8();
